In the Schur element code, formula 2 adds up its dot products strictly one after another, so each addition waits for the previous one. The column routine already runs its formula 1 sums four at a time. Formula 1 elements and the kept products of coefficient matrices with many entries also read two mirrored positions of V for each off-diagonal entry on each use, while the column routine symmetrises once into a separate array.

Make formula 2 work on several entries at once, and use one symmetrised product throughout. Element values, addition order and existing calls must stay as they are.

I start with what formula 2 does once its column product U is in g_w. For each entry (p, q) of A_i it accumulates the dot product of column p of M2 with column q of U. If p differs from q, it continues the same accumulator t with column p of U against column q of M2. The weighted t then goes into result, and the loop moves to the next entry.

The weakness is the single accumulator. Each `t += ...` needs the previous value of t, and a compiler that respects floating-point order may not split that sum. The work for one entry is therefore a serial chain of up to 2 d additions, and the next entry mostly waits behind it. The operands are contiguous columns, so loading them is probably not the limit; the latency of the additions is.

The file already shows the remedy. sym_sum4 runs four sums as four independent chains, each in its own entry order. In formula 2 the natural independent units are the entries: the t of one entry does not depend on the t of another. I can therefore compute four of them side by side and still add them into the element in entry order.

The tempting alternative is to split one dot product into four partial sums. That would help even a matrix with a single entry, but it regroups the additions and changes the last bits. The header promises that the column routine gives the values of the element routine bit for bit, and the choice of chains should not move the solver's iterates either. Chains across entries keep each sum as it is, so I take those.

Another option is to flatten the entries of several A_i inside sdp_schur_column, which would also help very small matrices. For formulas 2 and 3 that routine simply calls sdp_schur_element_code for each row. If the new kernel sits in the element function, both routes go through the same code with the same grouping, and their agreement needs no separate argument. A second grouping in the column routine would lose that, so I leave it out. The price is that a matrix with fewer than four entries gains nothing from the grouping.

Diagonal entries need care, because they take only the first dot product. product_sum computes the first dot product for four entries into t, copies these values into both, and continues both with the mirrored dot product if at least one of the four entries is off the diagonal. A diagonal entry then uses t and an off-diagonal entry uses both. A mixed group computes a dot product that a diagonal entry throws away, but it runs alongside the others and avoids a separate path for every mixture.

An example makes this concrete. Take d = 3, U filled with ones, M2 the identity, and entries (1,1), (2,1), (2,2), (3,2) with values 1, 2, 3, 4. The present loop gets t = 1, 2, 1, 2 through six dot products in sequence, and result is 1 + 4 + 3 + 8 = 16. In the new form the first pass gives 1, 1, 1, 1 and the second gives 2, 2, 2, 2. The selection is again 1, 2, 1, 2, and the sum is 16.

The second awkwardness concerns V. The formula 1 element loop and the loop over a kept heavy product both form `V[p * d + q] + V[q * d + p]` for each off-diagonal entry, so two distant positions are read on each use. A heavy product exists precisely because many j will use it, so the same sums are formed repeatedly. Meanwhile sdp_schur_column symmetrises its V once, but into g_sym, a further d by d array. The choice between rank_product and left_product is also written out twice.

I want one representation instead: after V is formed, symmetrise replaces each off-diagonal pair with its sum and leaves the diagonal alone. fill_symmetric makes the choice between the two products and then symmetrises g_v, and both the element and the column routine call it. Heavy products are symmetrised just before they are stamped. With that, g_sym has no purpose left, and its release goes with it.

Here is the same check on small numbers. With d = 2 and V stored as 1, 2, 3, 4, an entry (1,2) with value 0.5 contributes 0.5 * (2 + 3) = 2.5 today. After symmetrising, the storage holds 1, 5, 5, 4, the entry reads one 5, and the contribution is again 2.5. An entry (2,2) reads 4 in both forms. Addition of two doubles is commutative, so it does not matter which triangle lists the entry.

Working in place carries one risk: a second pass over the same storage would turn that 5 into 10. In fill_symmetric the pass always follows a product that overwrites V completely. In heavy_product it follows left_product and precedes the stamp. Overwriting g_v inside sdp_schur_column is also safe, since the routine ends by setting g_build, which makes the next formula 1 or 2 call build its cache anew.

The formula 1 element path now pays one pass over half the matrix per column, even when only a few entries are read afterwards. That is small next to forming the product, because even rank_product spends about d^2 operations on each term. I accept this cost in exchange for a single form of V. The g_build handling stays as it is, including the reset at i == j on the heavy path, because the column protocol depends on it.

The claim of equal bits assumes that the compiler evaluates products and sums as written. If a build lets it fuse multiplications into additions, the last bits could depend on how it arranges a loop, as they already can with the present loops. Even then, element and column values for formula 2 come from the same function. Formula 3 keeps its loop: each of its steps reads up to eight scattered values for one addition to s, so the chain of additions is probably not what limits it.

The tests already call both the element and the column routine, and that comparison should keep holding. Beyond it, a test should pin down formula 2 with one, three, four, five and eight entries, so that both the groups of four and the remainder run. It should include groups that are all diagonal, all off-diagonal and mixed, and compare them with a plain evaluation of the trace. For the kept products, using the same A_i with several j after one reset would catch a matrix symmetrised twice. Callers such as the solver need no change, since no signature or call order moves.

@@ -16,7 +16,8 @@
 constexpr double kKappa = 2.2;
 
 std::vector<int32_t> g_codes;  // per anzero position
-// Column cache of formulas 1 (W, V) and 2 (W as U), order g_capacity.
+// Column cache of formulas 1 (W, and V symmetrised) and 2 (W as U), order
+// g_capacity.
 std::vector<double> g_w, g_v;
 int32_t g_capacity = 0;
 bool g_build = true;  // the next formula 1 or 2 call builds the cache
@@ -135,10 +136,35 @@
     }
 }
 
-// M1 A_i M2 of coefficient matrices with many entries, kept from their
-// first use until the next reset: an element of such an i with any j is then
-// <A_j, M1 A_i M2>, f_j operations instead of f_i f_j (formula 3) or f_i d
-// (formula 2); the product costs d^3 once. The store is bounded; a reset
+// V := V + V^T off the diagonal, V on it, in place: an entry a_pq of one
+// triangle then needs the single value at p d + q. Once per product only.
+void symmetrise(std::vector<double>& V, int32_t d) {
+    const int64_t dd = d;
+    double* v = V.data();
+    for (int64_t p = 0; p < dd; ++p)
+        for (int64_t q = p + 1; q < dd; ++q) v[p * dd + q] = v[q * dd + p] = v[p * dd + q] + v[q * dd + p];
+}
+
+// g_v := M1 A_j M2 symmetrised, by the cheaper of the two products.
+void fill_symmetric(const int32_t* arow, const int32_t* acol, const double* aval, Range rj, const double* M1,
+                    const double* M2, int32_t d) {
+    if (rank_terms(arow, acol, rj) < d) rank_product(g_v, arow, acol, aval, rj, M1, M2, d);
+    else left_product(g_v, g_w, arow, acol, aval, rj, M1, M2, d);
+    symmetrise(g_v, d);
+}
+
+// Sum of a_pq S(p d + q) over the entries of r, S a symmetrised product.
+double packed_sum(const double* S, const int32_t* arow, const int32_t* acol, const double* aval, Range r,
+                  int64_t d) {
+    double s = 0.0;
+    for (int64_t e = r.first - 1; e < r.last; ++e) s += aval[e] * S[(arow[e] - 1) * d + (acol[e] - 1)];
+    return s;
+}
+
+// M1 A_i M2 of coefficient matrices with many entries, symmetrised and kept
+// from their first use until the next reset: an element of such an i with
+// any j is then a packed_sum over A_j, f_j operations instead of f_i f_j
+// (formula 3) or f_i d (formula 2); the product costs d^3 once. The store is bounded; a reset
 // marks the products stale and keeps their storage for the next M1, M2.
 constexpr int64_t kHeavyFactor = 4;                 // f_i >= 4 d
 constexpr int64_t kHeavyStoreLimit = int64_t(1) << 23;  // doubles
@@ -168,6 +194,7 @@
     if (static_cast<int64_t>(g_heavy_w.size()) < dd) g_heavy_w.resize(static_cast<size_t>(dd));
     HeavyProduct& h = found->second;
     left_product(h.V, g_heavy_w, arow, acol, aval, ri, M1, M2, d);
+    symmetrise(h.V, d);
     h.stamp = g_heavy_stamp;
     return h.V.data();
 }
@@ -181,10 +208,8 @@
     ++g_heavy_stamp;
 }
 
-// Formula 1 by columns: S := V + V^T off the diagonal and V on it (the
-// very sums the element loop forms per entry), and the entry positions
-// p d + q of a block, made once per reset.
-std::vector<double> g_sym;
+// Formula 1 by columns: the entry positions p d + q of a block, made once
+// per reset.
 std::vector<int32_t> g_pos;  // per entry of arow/acol (0-based)
 struct PosStamp {
     const int32_t* arow = nullptr;
@@ -233,6 +258,64 @@
         for (int64_t e = r[t].first - 1 + len; e < r[t].last; ++e) s[t] += aval[e] * S[pos[e]];
         out[t] = s[t];
     }
+}
+
+// t[l] += x[l] . y[l] (d doubles each) for four pairs side by side: four
+// independent chains of additions, each in index order.
+void add_dots4(const double* const* x, const double* const* y, int64_t d, double* t) {
+    const double* x0 = x[0];
+    const double* x1 = x[1];
+    const double* x2 = x[2];
+    const double* x3 = x[3];
+    const double* y0 = y[0];
+    const double* y1 = y[1];
+    const double* y2 = y[2];
+    const double* y3 = y[3];
+    double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    for (int64_t s = 0; s < d; ++s) {
+        t0 += x0[s] * y0[s];
+        t1 += x1[s] * y1[s];
+        t2 += x2[s] * y2[s];
+        t3 += x3[s] * y3[s];
+    }
+    t[0] = t0, t[1] = t1, t[2] = t2, t[3] = t3;
+}
+
+// Formula 2: the sum over the entries a_pq of r of a_pq (M2_p . U_q), and
+// U_p . M2_q added to the same chain off the diagonal. Four entries at a
+// time; their terms enter the sum in entry order.
+double product_sum(const double* U, const double* M2, const int32_t* arow, const int32_t* acol, const double* aval,
+                   Range r, int64_t d) {
+    double sum = 0.0;
+    int64_t e = r.first - 1;
+    for (; e + 4 <= r.last; e += 4) {
+        const double* up[4];
+        const double* uq[4];
+        const double* m2p[4];
+        const double* m2q[4];
+        bool mirrored = false;
+        for (int64_t l = 0; l < 4; ++l) {
+            const int64_t p = arow[e + l] - 1, q = acol[e + l] - 1;
+            up[l] = U + p * d, uq[l] = U + q * d;
+            m2p[l] = M2 + p * d, m2q[l] = M2 + q * d;
+            mirrored = mirrored || p != q;
+        }
+        double t[4] = {0.0, 0.0, 0.0, 0.0};
+        add_dots4(m2p, uq, d, t);
+        double both[4] = {t[0], t[1], t[2], t[3]};
+        if (mirrored) add_dots4(up, m2q, d, both);
+        // A diagonal entry has no mirrored term.
+        for (int64_t l = 0; l < 4; ++l) sum += aval[e + l] * (arow[e + l] != acol[e + l] ? both[l] : t[l]);
+    }
+    for (; e < r.last; ++e) {
+        const int64_t p = arow[e] - 1, q = acol[e] - 1;
+        double t = 0.0;
+        for (int64_t s = 0; s < d; ++s) t += M2[p * d + s] * U[q * d + s];
+        if (p != q)
+            for (int64_t s = 0; s < d; ++s) t += U[p * d + s] * M2[q * d + s];
+        sum += aval[e] * t;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -298,16 +381,9 @@
     const Range ri = slot(amat, n, k, i);
     double result = 0.0;
     if (code != 1 && ri.last - ri.first + 1 >= kHeavyFactor * d) {
-        if (const double* V = heavy_product(arow, acol, aval, ri, m1, m2, dim, k, i)) {
-            const Range rj = slot(amat, n, k, j);
-            for (int64_t e = rj.first; e <= rj.last; ++e) {
-                const int64_t p = arow[e - 1] - 1, q = acol[e - 1] - 1;
-                double t = V[p * d + q];
-                if (p != q) t += V[q * d + p];
-                result += aval[e - 1] * t;
-            }
+        if (const double* S = heavy_product(arow, acol, aval, ri, m1, m2, dim, k, i)) {
             if (i == j) g_build = true;
-            return result;
+            return packed_sum(S, arow, acol, aval, slot(amat, n, k, j), d);
         }
     }
     if (code == 1 || code == 2) {
@@ -315,37 +391,14 @@
             reserve_cache(dim);
             const Range rj = slot(amat, n, k, j);
             if (code == 2) fill_product(g_w, arow, acol, aval, rj, m1, dim);
-            else if (rank_terms(arow, acol, rj) < d) rank_product(g_v, arow, acol, aval, rj, m1, m2, dim);
-            else left_product(g_v, g_w, arow, acol, aval, rj, m1, m2, dim);
+            else fill_symmetric(arow, acol, aval, rj, m1, m2, dim);
             g_build = false;
             g_block = k, g_col = j;
         }
         // A cache built for another column would give wrong elements.
         assert(g_block == k && g_col == j);
-        if (code == 1) {
-            const double* V = g_v.data();
-            for (int64_t e = ri.first; e <= ri.last; ++e) {
-                const int64_t p = arow[e - 1] - 1, q = acol[e - 1] - 1;
-                double t = V[p * d + q];
-                if (p != q) t += V[q * d + p];
-                result += aval[e - 1] * t;
-            }
-        } else {
-            const double* U = g_w.data();
-            for (int64_t e = ri.first; e <= ri.last; ++e) {
-                const int64_t p = arow[e - 1] - 1, q = acol[e - 1] - 1;
-                const double* m2p = m2 + p * d;
-                const double* uq = U + q * d;
-                double t = 0.0;
-                for (int64_t s = 0; s < d; ++s) t += m2p[s] * uq[s];
-                if (p != q) {
-                    const double* up = U + p * d;
-                    const double* m2q = m2 + q * d;
-                    for (int64_t s = 0; s < d; ++s) t += up[s] * m2q[s];
-                }
-                result += aval[e - 1] * t;
-            }
-        }
+        if (code == 1) result = packed_sum(g_v.data(), arow, acol, aval, ri, d);
+        else result = product_sum(g_w.data(), m2, arow, acol, aval, ri, d);
         if (i == j) g_build = true;
         return result;
     }
@@ -385,20 +438,9 @@
             out[t] = sdp_schur_element_code(code, is[t], j, arow, acol, aval, amat, dim, n, M2, M1, k, offset);
         return;
     }
-    const int64_t d = dim;
-    const double* m1 = M1 + offset;
-    const double* m2 = M2 + offset;
     reserve_cache(dim);
-    const Range rj = slot(amat, n, k, j);
-    if (rank_terms(arow, acol, rj) < d) rank_product(g_v, arow, acol, aval, rj, m1, m2, dim);
-    else left_product(g_v, g_w, arow, acol, aval, rj, m1, m2, dim);
-    if (static_cast<int64_t>(g_sym.size()) < d * d) g_sym.resize(static_cast<size_t>(d * d));
-    double* S = g_sym.data();
-    const double* V = g_v.data();
-    for (int64_t p = 0; p < d; ++p) {
-        S[p * d + p] = V[p * d + p];
-        for (int64_t q = p + 1; q < d; ++q) S[p * d + q] = S[q * d + p] = V[p * d + q] + V[q * d + p];
-    }
+    fill_symmetric(arow, acol, aval, slot(amat, n, k, j), M1 + offset, M2 + offset, dim);
+    const double* S = g_v.data();
     const int32_t* pos = block_positions(arow, acol, amat, n, k, dim);
     int32_t t = 0;
     for (; t + 4 <= count; t += 4) {
@@ -439,7 +481,6 @@
     std::vector<double>().swap(g_row);
     std::vector<double>().swap(g_m1t);
     g_m1t_src = nullptr;
-    std::vector<double>().swap(g_sym);
     std::vector<int32_t>().swap(g_pos);
     std::vector<PosStamp>().swap(g_pos_made);
     ++g_reset_stamp;
